When a host's object changes its calculation set while a formula's program is running, the rest of that run can use wrong numbers. A variable that becomes a host's own halfway through is never asked for its value. A host variable that replaces itself while being read hands over its successor's value. Nothing checks the set again after it gives a job value, states its choice on domain errors or has its error text cleared. In these cases a run should use current objects and values really asked for, or give up. Formulas over unchanged sets must give the same results as today.

Run chooses the loop once, before the first instruction: m_HasHostVariables picks between the Execute instantiations with kReadsHost true and false. The false one has no code for asking a host, because the test at the top of the loop sits behind if constexpr (kReadsHost). That is right as long as the bindings at the start are also the bindings at the end. It is wrong once a formula or table called in the middle changes the set, because CallFormula and CallObject finish with IsBoundStill() || BindAll(state), and BindAll can bring in a host's variable that was not there before.

From that moment a reading instruction uses a number that nobody has asked for. As I understand TakeAddresses, it points an instruction for a host variable at binding.value, which ReadVariable is supposed to fill first. In the kReadsHost false loop ReadVariable never runs, so the instruction reads whatever the copy holds, which is 0.0 in a fresh binding. The run then reports success, so the caller has no reason to fall back on the tree.

A small example makes this concrete. Take a program that calls a table and then runs AddVariable for a variable V, where V is a stock variable with the value 5 at the start. The table gives 10, and while calculating it replaces V with a host's variable whose GetValue gives 7. Today the loop adds the untouched copy and leaves 10 + 0.0 = 10. With the change, the loop sees that V is now a host's, asks it, and leaves 17. If the table changes nothing, both versions give 15.

The second weakness is in how a host variable's answer is used. ReadVariable stores GetValue in binding.value and may then rebind, but the switch reads *at->address afterwards. If the host variable answers 3 and at the same time puts a stock V with the value 8 in its place, the address now leads to the 8. The run therefore uses a value that was not the answer to its question. The tree probably asks the object it has looked up and keeps that answer, and the program is meant to come to the same value as the tree. So the 3 should count here, and the 8 from the next reference to V onwards.

Both problems go away if the place of a variable's value is decided at the moment it is read. I put this into a local lambda, findVariable, inside Execute. It looks at binding.isHost before asking anything. For a host's variable it calls ReadVariable and returns the address of binding.value, or null if rebinding fails. For a stock variable it returns at->address as before. The four reading operations use that pointer and give up when it is null.

The lambda takes the host path under kReadsHost || m_HasHostVariables. When the run starts with a host's variable, the condition is constant and the work is what the loop does today. When it starts without one, each reading instruction costs one extra test of a member, and the other instructions cost nothing. The template parameter now only describes the start of the run, and the comments at Run and Execute should say so.

I considered restarting with the other instantiation once m_HasHostVariables turns true. That would call formulas and tables a second time, and a restart in the middle of an IF condition would begin after CExprTree::StartIfCondition without the matching EndIfCondition. Choosing the kReadsHost loop for any program that calls something would also work, but then m_HasHostVariables would no longer decide anything. Reading through one lambda keeps the position, the stack and the condition count as they are.

The lambda has to live inside Execute because Binding and Instruction are private types of Program, and a new member function would need a change to its header. ReadVariable keeps its signature. Its early return for stock variables becomes an assertion, since findVariable only calls it for a host's variable. The copy it writes survives a rebinding, because binding a variable replaces the pointer and the flag but should leave the value alone.

Job values are the third gap. ReadJobValue asks the set for its duration, job size or quantity, and a host may derive its set from the stock one and override those. Today nothing checks the bindings after that call. Suppose the set answers 2 for the duration and, in doing so, replaces V with another stock variable of value 6. The following MultiplyVariable still uses the address taken earlier, so with the old value 5 the result is 10, where the set now says 12. The same IsBoundStill() || BindAll(state) check that follows the other calls gives 12. For an unchanged set this check is normally a comparison of two numbers.

The choice on domain errors also comes from the set, through GetReportFcnDomainErrors in Compute. Compute receives the set and not the ExpressionState, so it cannot rebind. Returning false is enough, because giving up is always allowed and the tree then starts afresh. It happens only when a function or a division has failed and the set also changed while it was asked. A set that merely answers zero still gets 0.0 and the run goes on.

CallObject has one more such call. When the program ends with a reference, ErrorTexts::Give clears the set's error text before Calculate, and that probably reaches the host's SetStrError. The lambda isThereStill already establishes that the same object stands under the name, so I use it between the two calls. If another object has taken the name, the run fails through the existing branch that takes back the chain mark. Programs that do not end with a reference never make the call, so they skip the extra check.

What callers see is limited. BoundProgram and BoundWork call Run and use its bool, and its signature and meaning stay as they are. A run over a set that does not change reads the same addresses, asks the same host variables and computes the same numbers. The visible differences are the corrected values described above, and a false where a set changes during the choice on domain errors or has replaced the object while its error text was being cleared.

One detail of order needs care. In the Variable case the top is now pushed before the variable is asked, whereas today the asking comes first. This cannot affect the number, because the pushed top is a copy and the asked value lands in the binding. The Formula and Table cases already push before they call. On failure the stack is simply abandoned, as it is on every other return false in the loop.

Tests should pin down the mixed cases against the tree. One is a table that turns a stock variable into a host's before it is read, once with plain Variable and once with each of the three combined operations. Another is a host variable that swaps itself for a stock one while answering, referenced twice, so that the first reading gives the old answer and the second the new value. A third is a derived set whose GetDuration replaces a variable, and a fourth a set that changes its entries inside GetReportFcnDomainErrors. Each should run under both Purpose::Check and Purpose::Calculate, next to the same formula over a set that stays still.

@@ -3,9 +3,12 @@
  * reference to the object its calculation set gives for it. Run binds when needed and picks an
  * Execute instantiation by purpose and by whether any variable is a host's. BindAll resolves every
  * binding through WithObject and the BindTo overloads, then TakeAddresses stores in each
- * instruction where its value lies. During Execute, host variables, formulas and tables are asked
- * through their interfaces, and after each such call the bindings are checked and rebound if they
- * no longer hold.
+ * instruction where its value lies. During Execute, host variables, formulas, tables and job values
+ * are asked through their interfaces, and after each such call the bindings are checked and rebound
+ * if they no longer hold. A host's variable that comes in by such a rebinding is asked like any
+ * other from there on, and the value that a variable gave counts even if the variable has been
+ * replaced meanwhile. Where the set changes while it tells its choice of reporting, the run gives
+ * up instead.
  */
 #include "Program.h"
 
@@ -46,6 +49,8 @@
     // Clears the error-text number of a previous run; a final formula or a final failing function
     // may set it again.
     m_LeftText = 0;
+    // The choice rests on the bindings as they are now. Should a call in the course of the run bring
+    // in the first variable of a host, Execute notices that by itself.
     switch (purpose) {
     case Purpose::Check:
         return m_HasHostVariables ? Execute<Purpose::Check, true>(state)
@@ -170,7 +175,9 @@
     }
 }
 
-// The number on top of the stack is kept apart from the others.
+// The number on top of the stack is kept apart from the others. kReadsHost tells that a variable is
+// a host's when the run starts; without it, one may still become a host's when the program is bound
+// again after a call.
 template <Program::Purpose kPurpose, bool kReadsHost>
 bool Program::Execute(ExpressionState& state)
 {
@@ -181,23 +188,39 @@
     double top = 0.0;
     const Instruction* at = m_Code.data();
     const Instruction* const end = at + m_Code.size();
+    // Where the value of the variable that the present instruction reads stands, or null if the run
+    // must give up. A host's variable is asked first.
+    const auto findVariable = [&]() -> const double* {
+        if (kReadsHost || m_HasHostVariables) {
+            Binding& binding = m_Bindings[at->index];
+            // Asking may bind the name to another variable and move the instruction's address. What
+            // counts is the answer, which stays in the binding.
+            if (binding.isHost)
+                return ReadVariable(state, binding) ? &binding.value : nullptr;
+        }
+        return at->address;
+    };
     for (; at != end; ++at) {
-        if constexpr (kReadsHost)
-            if (ReadsVariable(at->operation) && !ReadVariable(state, m_Bindings[at->index]))
-                return false;
         switch (at->operation) {
         case Operation::Number:
             *stack++ = top;
             top = at->number;
             break;
-        case Operation::Variable:
+        case Operation::Variable: {
             *stack++ = top;
-            top = *at->address;
-            break;
+            const double* const variable = findVariable();
+            if (!variable)
+                return false;
+            top = *variable;
+            break;
+        }
         case Operation::JobValue:
             *stack++ = top;
             // The index carries the token code; no scan list is passed, so nothing is recorded.
             top = ReadJobValue(static_cast<int>(at->index), state.calcSet, nullptr);
+            // A host's set may do more than answer, and have other objects afterwards.
+            if (!IsBoundStill() && !BindAll(state))
+                return false;
             break;
         case Operation::Formula: {
             const ExpressionState* const formula = at->state;
@@ -226,27 +249,39 @@
         case Operation::AddNumber:
             top += at->number;
             break;
-        case Operation::AddVariable:
-            top += *at->address;
-            break;
+        case Operation::AddVariable: {
+            const double* const variable = findVariable();
+            if (!variable)
+                return false;
+            top += *variable;
+            break;
+        }
         case Operation::Subtract:
             top = *--stack - top;
             break;
         case Operation::SubtractNumber:
             top -= at->number;
             break;
-        case Operation::SubtractVariable:
-            top -= *at->address;
-            break;
+        case Operation::SubtractVariable: {
+            const double* const variable = findVariable();
+            if (!variable)
+                return false;
+            top -= *variable;
+            break;
+        }
         case Operation::Multiply:
             top = *--stack * top;
             break;
         case Operation::MultiplyNumber:
             top *= at->number;
             break;
-        case Operation::MultiplyVariable:
-            top *= *at->address;
-            break;
+        case Operation::MultiplyVariable: {
+            const double* const variable = findVariable();
+            if (!variable)
+                return false;
+            top *= *variable;
+            break;
+        }
         case Operation::Negate:
             top = -top;
             break;
@@ -320,13 +355,13 @@
     return true;
 }
 
-// What is done with a variable before its value is taken from where it stands.
+// Asks a host's variable and leaves its answer in the binding, for the one instruction that is
+// being executed. Requires: the binding is a host's.
 bool Program::ReadVariable(ExpressionState& state, Binding& binding)
 {
-    if (!binding.isHost)
-        return true;
+    assert(binding.isHost);
     // Asking a host may change the set, so the bindings are checked afterwards and rebound if
-    // needed.
+    // needed. The binding may then have another variable, but keeps this answer.
     binding.value = binding.variable->GetValue();
     return IsBoundStill() || BindAll(state);
 }
@@ -344,8 +379,10 @@
     value = result.value;
     if (result.message == MSG_NONE && result.errorNumber == 0)
         return true;
-    // When the set reports function domain errors, the failure stops the run.
-    if (calcSet.GetReportFcnDomainErrors())
+    // When the set reports function domain errors, the failure stops the run. So does a set that has
+    // changed while it was asked for its choice: nothing can be bound again from here, and the tree
+    // can start afresh.
+    if (calcSet.GetReportFcnDomainErrors() || !IsBoundStill())
         return false;
     // Otherwise the failing function yields 0.0 and the run continues.
     value = 0.0;
@@ -400,9 +437,12 @@
     bool isCalculated = purpose != Purpose::Check || (asked->IsValid(message, 1) && isThereStill());
     if (isCalculated) {
         // What the object leaves as a text may be the last one.
-        if (EndsWithReference())
+        if (EndsWithReference()) {
             ErrorTexts::Give(state.calcSet, 0);
-        isCalculated = asked->Calculate(message, nullptr) && isThereStill();
+            // The set may be a host's, and have another object under the name after taking the text.
+            isCalculated = isThereStill();
+        }
+        isCalculated = isCalculated && asked->Calculate(message, nullptr) && isThereStill();
     }
     if (!isCalculated) {
         // Takes back the chain mark before reporting failure.
